Three sevens on a diagonal are ignored by the match search, which only takes straight lines. Let a build that defines SW_DIAGONAL_SEVENS also clear diagonal threes, setting off the sevens effect as straight ones do, so the variant can be played. Ordinary builds must play as before.

The match search marks a vertical three by setting `StrDelFlg(x, y + i)`, sets `result` to 1 and, when `FlgSevenOff` is 0, calls `SubVesk` with "y" and the first cell. Nothing there steps the column and the row together, so a slanting three goes unmarked. `SubVesk` has the same limit. For its neighbour effect it computes `sx` as `x + i` for "x" and as plain `x` for any other text, so it cannot follow a diagonal either.

I want this as a build-time choice, because it changes the rules: a default build has to keep the same marks and the same number of draws from `plat.Rnd()`. The options record describes `FlgSevenOff` as a 1/0 switch, so giving it a third value would disturb a field that other code shares. The vertical search already visits every cell that can be the top of a line three rows high, so the diagonal check belongs in the same loop body. The row `y + 2` is already safe there, because the vertical marks reach it too. Only the column needs a new bound: from column 1 a line down to the left would reach column -1, and from column 5 a line down to the right would reach column 7. `Grid` throws a `RunTimeError` for both, so those directions must be skipped before any cell is read.

Take sevens at (1, 3), (2, 4) and (3, 5), with no other match in the well. Today the search returns 0 and marks nothing. With the macro defined it marks those three cells, returns 1 and, if `FlgSevenOff` is 0, calls `SubVesk` with "dr", 1 and 3. For the neighbour effect, `sx` today would stay at 1 for all three rows, whereas it has to be 1, 2 and 3. For "dl" from (6, 0) it has to be 6, 5 and 4. The existing `sy` expression already gives `y + i` for both new directions, and "x" and "y" keep their present cells.

Tests for the variant should cover both slants, lines that touch columns 0 and 6, and `FlgSevenOff` set to 1, where the cells are marked but no effect is drawn. A default build should still return 0 for the example well. The play scene only compares the result with 1, so it needs no change.

@@ -58,6 +58,21 @@
                 if (FlgSevenOff == 0)
                     SubVesk("y", static_cast<int16_t>(x), static_cast<int16_t>(y));
             }
+#ifdef SW_DIAGONAL_SEVENS
+            // Optional rule, chosen when building: three sevens slanting
+            // down from here, to the left or to the right, are a line too.
+            for (int dx = -1; dx <= 1; dx += 2) {
+                if (x + 2 * dx < 0 || x + 2 * dx > 6) continue;
+                if (StrBlock(x, y) == "7" && StrBlock(x + dx, y + 1) == "7" &&
+                    StrBlock(x + 2 * dx, y + 2) == "7") {
+                    for (int i = 0; i < 3; ++i) StrDelFlg(x + i * dx, y + i) = "1";
+                    result = 1;
+                    if (FlgSevenOff == 0)
+                        SubVesk(dx < 0 ? "dl" : "dr", static_cast<int16_t>(x),
+                                static_cast<int16_t>(y));
+                }
+            }
+#endif
         }
     }
     return result;
@@ -72,7 +87,9 @@
     switch (n) {
         case 0:  // neighbours of the three sevens, inside the well
             for (int i = 0; i < 3; ++i) {
-                const int sx = XY == "x" ? x + i : x;
+                // "x" runs right, "y" down, "dl" and "dr" down to either side.
+                const int dx = (XY == "x" || XY == "dr") ? 1 : (XY == "dl" ? -1 : 0);
+                const int sx = x + i * dx;
                 const int sy = XY == "x" ? y : y + i;
                 if (sy > 0) mark(sx, sy - 1);
                 if (sy < 12) mark(sx, sy + 1);
